Row modifiers that set the background or the width of a range of cells are ignored when tables are read. A cell shaded this way is reported without its colour, and a resized column keeps the width that the row's definition gave it, so a checker can judge a correct document as wrong. Honour these modifiers, for shading in both the palette form and the full-colour form. They should follow stored order like the other modifiers, touch just the cells in the range, and have no effect when the operand is too short.

ApplyRowSprm is a switch over opcodes, and it handles shading as a list: SetShading80 and SetShading walk the row's cells and read one record for each. Borders and vertical alignment can also arrive as a first cell, a last cell and one value, and the file has CellSpan for that form. Shading and width have no such counterpart. The format does define range modifiers for both, but the switch has no case for them, so their operands are passed over.

The loss is silent. The loaded document stores the result of ReadTables as its tables, so whatever reads those tables probably takes an unshaded cell or an old width as what the author left there. That is worse than a load error, because nothing hints that a modifier was skipped.

Three opcodes matter here: 0x7623 for column widths, 0x7627 for shading in the palette form, and 0xD62D for shading with full colours. The shared opcode header has no names for them, so I define kTDxaCol, kTSetShd80 and kTSetShd beside kCellLimit. This is their only use, so keeping them local is reasonable. The values and operand layouts come from my knowledge of the format, and they still have to be checked against a document in which somebody shades a few cells and drags a column edge.

All three operands begin with two bytes, the first cell and the one after the last. The width operand then has a 16-bit number of twips. The palette form of shading has one 16-bit record, and the full form has the ten-byte record that SetShading already reads. The operand size should follow from the opcode, four bytes for 0x7623 and 0x7627 and a length prefix for 0xD62D. ForEachSprm hands over the operand without that prefix.

The record decoding now sits inside the two list loops: the bit shift for the palette index in one, and the skip of four bytes, the colour and the skip of two bytes in the other. Copying either into a range helper would leave two places that must agree on the layout. I move them into Shading80 and Shading, which take a ByteReader as Border80 and Border do. The list loops keep their conditions, at least 2 or 10 bytes remaining and a cell left in the row, so a partial record at the end of a list is still not applied.

With those readers, one template covers both forms. SetCellShading takes the reader as a parameter, the same shape SetCellBorders has with ReadBorder. The alternative is a single function with a flag for the form, but the file already solves this problem for borders, and a second convention would only make the code harder to follow. SetCellWidths is a plain function, since a width has just one form.

For a width example, take a row of three cells, each 2000 twips wide, and the operand 01 03 B8 0B. The last two bytes are 0x0BB8, which is 3000. Under the present code the widths stay 2000, 2000 and 2000. With the new case, CellSpan gives [1, 3), and the widths become 2000, 3000 and 3000. The number is the width of each cell in the range, not a total to divide among them.

For a shading example, take a row of three unshaded cells and the palette operand 00 02 E0 00. The record is 0x00E0, whose bits 5 to 9 give index 7, yellow. Today all three cells remain unshaded. Afterwards cells 0 and 1 are yellow and cell 2 has no shading. A full-colour operand for cell 1 starts with 01 02, skips four bytes, and takes its background from the next four. With FF 00 00 00 there, the cell becomes red, stored as 0x000000FF.

Automatic colours need care. Both IcoColour and ColourRef return nullopt for automatic, and I assign that result as it is. A range modifier with an automatic background therefore clears a colour that an earlier modifier set. That is the right outcome, because removing the shading from a few cells is as much a formatting choice as adding it. Skipping the assignment when the result is empty would keep a colour the author has taken away.

Malformed operands must not do half a job. The range helpers read everything first and return if the reader has failed, so a short operand leaves every cell as it was. CellSpan cuts the range to the cells present and turns a last below first into an empty range, which means no further index checks are needed. A negative width makes no sense for a column, so I ignore it as well. Zero is accepted, since it is a valid number and nothing here gives a reason to refuse it.

Order needs no extra machinery. Each modifier writes straight into the cells, so a range shading stored after a list replaces the colour for its cells, and a list stored later replaces it again. The same holds between a width range and the row's definition. The comment at the top already states that a later modifier overwrites an earlier one for the same property, and I extend it to say that this also holds between a list and a range, because that is now a common combination.

Tests should build rows by hand and pin down a width range in the middle of a row, a range that runs past the last cell, and a reversed range. They should also cover both shading forms, an automatic colour clearing an earlier one, a truncated operand, and a negative width. Two more cases should store a list and a range in both orders, to fix the overwriting rule. The existing list forms deserve a check too, including a trailing partial record, since their decoding moves into the shared readers.

@@ -4,7 +4,8 @@
  * through ApplyRowSprm, which fills in widths, merges, borders and shading. The cells therefore
  * exist before a modifier is applied, and the helpers only change cells already there; none adds
  * one. Modifiers act in their stored order, so a later one overwrites what an earlier one set for
- * the same property. Paragraphs of nested tables stay inside the outer cell that holds them.
+ * the same property, even if one lists the cells of the row and the other names a range of them.
+ * Paragraphs of nested tables stay inside the outer cell that holds them.
  */
 #include "checkers/office/doc_table.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
     constexpr std::size_t kCellLimit = 64; // a row holds at most 63 cells
+
+    // Modifiers that set one value for a range of cells; doc_sprm.h has no names for them.
+    constexpr Sprm kTDxaCol = 0x7623; // width
+    constexpr Sprm kTSetShd80 = 0x7627; // shading, with palette indexes
+    constexpr Sprm kTSetShd = 0xD62D; // shading, with full colours
 
     // Four bytes: width, line type, palette index and one that is skipped. A type of 0xFF clears
     // the whole border, so that its width and colour are not kept either.
@@ -45,6 +51,22 @@
         if (border.type == 0xFF)
             border = {};
         return border;
+    }
+
+    // Two bytes, of which bits 5 to 9 hold the palette index of the background: 0x00E0 gives 7,
+    // yellow.
+    std::optional<std::uint32_t> Shading80(ByteReader& reader)
+    {
+        return IcoColour((reader.U16() >> 5) & 0x1F);
+    }
+
+    // Ten bytes, of which only the background colour, bytes 4 to 7, is kept.
+    std::optional<std::uint32_t> Shading(ByteReader& reader)
+    {
+        reader.Skip(4);
+        std::optional<std::uint32_t> color = ColourRef(reader.Bytes(4));
+        reader.Skip(2);
+        return color;
     }
 
     // The cell range [first, last) of a row that a modifier names, cut to the row's cells.
@@ -85,6 +107,21 @@
         }
     }
 
+    // Four bytes: the range and a width in twips, which is that of each cell and not of the range
+    // as a whole. A negative width is ignored.
+    void SetCellWidths(DocRow& row, SprmBytes operand)
+    {
+        ByteReader reader(operand);
+        int first = reader.U8();
+        int last = reader.U8();
+        int width = reader.I16();
+        if (!reader.ok() || width < 0)
+            return;
+        auto [from, to] = CellSpan(row, first, last);
+        for (std::size_t i = from; i < to; ++i)
+            row.cells[i].width = width;
+    }
+
     template <typename ReadBorder> void SetCellBorders(DocRow& row, SprmBytes operand, ReadBorder read)
     {
         ByteReader reader(operand);
@@ -105,25 +142,35 @@
         }
     }
 
-    // Each cell takes ten bytes, of which only the background colour, bytes 4 to 7, is kept. The
-    // list is split over up to three modifiers, and firstCell says where this one goes on: 0, 22
-    // or 44.
+    // The range and one shading record for all its cells. An automatic colour is set like any
+    // other, so it clears the shading that an earlier modifier gave.
+    template <typename ReadShading> void SetCellShading(DocRow& row, SprmBytes operand, ReadShading read)
+    {
+        ByteReader reader(operand);
+        int first = reader.U8();
+        int last = reader.U8();
+        std::optional<std::uint32_t> shading = read(reader);
+        if (!reader.ok())
+            return;
+        auto [from, to] = CellSpan(row, first, last);
+        for (std::size_t i = from; i < to; ++i)
+            row.cells[i].shading = shading;
+    }
+
+    // One ten-byte record for each cell. The list is split over up to three modifiers, and
+    // firstCell says where this one goes on: 0, 22 or 44.
     void SetShading(DocRow& row, SprmBytes operand, std::size_t firstCell)
     {
         ByteReader reader(operand);
-        for (std::size_t i = firstCell; reader.Remaining() >= 10 && i < row.cells.size(); ++i) {
-            reader.Skip(4);
-            row.cells[i].shading = ColourRef(reader.Bytes(4));
-            reader.Skip(2);
-        }
+        for (std::size_t i = firstCell; reader.Remaining() >= 10 && i < row.cells.size(); ++i)
+            row.cells[i].shading = Shading(reader);
     }
 
     void SetShading80(DocRow& row, SprmBytes operand)
     {
         ByteReader reader(operand);
-        // Bits 5 to 9 hold the palette index of the background: 0x00E0 gives 7, yellow.
         for (std::size_t i = 0; reader.Remaining() >= 2 && i < row.cells.size(); ++i)
-            row.cells[i].shading = IcoColour((reader.U16() >> 5) & 0x1F);
+            row.cells[i].shading = Shading80(reader);
     }
 
     void ApplyRowSprm(DocRow& row, Sprm opcode, SprmBytes operand)
@@ -141,6 +188,9 @@
         case sprm::kTDefTable:
         case sprm::kTDefTable10:
             DefineCells(row, operand);
+            break;
+        case kTDxaCol:
+            SetCellWidths(row, operand);
             break;
         case sprm::kTTableBorders80:
         case sprm::kTTableBorders: {
@@ -170,6 +220,12 @@
             break;
         case sprm::kTDefTableShd3rd:
             SetShading(row, operand, 44);
+            break;
+        case kTSetShd80:
+            SetCellShading(row, operand, Shading80);
+            break;
+        case kTSetShd:
+            SetCellShading(row, operand, Shading);
             break;
         case sprm::kTVertAlign: {
             auto [from, to]
